Restoring an archived item and deleting it permanently both look the item up before they take the edits lock, so either one can act on an item that another request has already taken away. The window then probably gets a low-level I/O error instead of "not found". Emptying the archive stops with an error when a listed child disappears before its turn, and leaves the children after it in place. All three should judge the archive as it is when they change it, and a child that is already gone should not stop the emptying. Refusals should stay as they are.

Restore, DeletePermanently and EmptyArchive are the handlers that compose several project operations themselves. They take the edits lock because timelines' undo histories have to follow the tree. The trouble is where they take it: Restore and DeletePermanently call `existing` and `in_archive` first and call `lock_edits` afterwards, so what they have checked may no longer be true when they act.

A `Project` is shared between threads, and the operations that move items hold this same lock, so two requests for one item can overlap. Suppose a Restore and a DeletePermanently both arrive for ".archive/notes/a.md". Both find the file, both pass the archive check, and the deletion gets the lock first. The Restore then wakes up with `destination` set to "notes/a.md" and calls `merge_into` on a source that no longer exists.

What `merge_into` answers for a missing source is probably an I/O failure carrying the store's message. The window could have had the exact error, because `existing` produces `ProjectError::NotFound` with the normal path for just this case. With the lookup under the lock, the Restore in this example finds nothing and answers `NotFound{".archive/notes/a.md"}`, without reaching `merge_into` at all. Two deletions of the same item behave the same way: the second one answers `NotFound` instead of whatever `remove` reports.

EmptyArchive has a related weakness that the lock alone does not cure. Restore and DeletePermanently release the lock and then call `prune_archive`, which removes the folders left empty. An emptying can therefore hold the lock and have its listing in hand while another request's pruning removes one of the listed folders.

Take an archive with a folder "notes", whose only file has just been deleted, and a file "old.md". The emptying lists both, and the pruning then removes "notes". Today `project.count(".archive/notes")` fails, the loop records the error and breaks, and, if "notes" comes first in the listing, "old.md" stays in the archive. With the new behaviour the loop skips "notes", removes "old.md" and answers 1.

The obvious alternative is to keep the lock across the pruning as well. I decide against it because `merge_into` and `forget_departed_histories` are both documented as needing the caller to hold the edits lock, while `prune_archive` says nothing of the kind. The lock is a plain `std::mutex`, so if `prune_archive` takes it itself, calling it under the guard would deadlock. The present code also releases the lock on purpose before pruning, and I keep that order. Even with pruning inside the lock, something outside the program could still remove a child between the listing and its turn.

Restore and DeletePermanently then have the same shape: lock, look up, check, act, drop departed histories, unlock, prune. I put that sequence into one helper, `take_out`, which receives the check and the action. Writing the sequence out twice would also work, but the order of these steps is precisely what goes wrong here, so it is better stated once. The result type is a template parameter because a restore answers the landing path and a deletion answers nothing.

The checks stay separate because the two requests refuse ".archive" itself differently. Restore answers `NotArchived`, since the path is not below the folder, while DeletePermanently tests for the folder first and answers `ArchiveFolderItself`. `may_restore` and `may_delete` keep those tests in their present order, and both run after the lookup, so a path that is both missing and outside the archive still answers `NotFound`. An item such as ".archive/.archive/x" still goes through `not_the_archive`.

The histories need the same care as before. `forget_departed_histories` has to run even when the merge or the removal fails, because a failure part way may already have taken some of a folder. In `take_out` it therefore follows the action directly, inside the lock, and the outcome is only examined later. A refusal returns earlier and leaves the histories alone, as it does now. A pruning failure is still reported although the item has already left.

For the emptying I need a reliable way to say that a child is gone. `store.kind` is tempting, but it answers nothing whenever nothing usable is at the path, which may include something that still occupies the folder. Treating that as gone would report success while the entry remains. Asking `names` for the folder's current names is more honest, since it shows whether the entry is still listed.

Names that are not valid UTF-8 need an exception. For those, `DirEntry::name` holds replacement characters, while `names` returns the bytes as the store has them, so a comparison would never match and would wrongly suggest that the child had gone. `vanished` answers false whenever `exact_name` is false, and such a child is then handled as it is today. If `names` itself fails, the answer is also false, so the first error is reported rather than hidden.

The question is asked after a failed count and after a failed removal, because the child can disappear between those two steps as well. In the second case its count is not added, since this request did not remove it, and the comment on the sum has to say so. A child that is still there and cannot be counted or removed stops the loop exactly as before. The extra listing costs something only on the failure path.

One cost of the earlier lock is that refused requests, and emptying where there is no archive folder, now wait for the lock too. They used to answer without it. That wait is inherent in judging the current state, and the lookup and the checks themselves are short. Neither `existing` nor the checks take the lock, so there is no nesting; `count` already runs under it in the emptying.

Tests should pin down the refusals of both requests for a missing path, for a path outside the archive and for ".archive" itself. A store that drops a listed child when it is asked to remove another one can show that the emptying goes on and counts only what it removed. A child whose removal fails while it is still listed must still produce the error. For the lookup, a test can hold `lock_edits`, start a restore on another thread, remove the item through the store and release the guard; the restore should then answer `NotFound`, whichever side of the lookup the removal falls on relative to the thread's start.

@@ -1,8 +1,11 @@
 // The window's requests that browse and change files and folders. Most are one project
 // operation; restoring from the archive, deleting from it and emptying it are composed here,
-// under the edits lock because they carry or drop timelines' undo histories.
-
+// under the edits lock because they carry or drop timelines' undo histories. They take the lock
+// before they look at the archive, so that each judges the tree it then changes.
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +38,8 @@
          path[archive_folder.size()] == '/';
 }
 
-// The normal form of a path where something is.
+// The normal form of a path where something is. A caller that goes on to change the item holds the
+// edits lock, or the item may be gone by then.
 ProjectResult<std::string> existing(const Project& project, std::string_view path) {
   auto normal = paths::normalize(path);
   if (!normal) {
@@ -56,6 +60,74 @@
   return {};
 }
 
+// Cuts the folder name and its slash: ".archive/notes/a.md" becomes "notes/a.md".
+std::string restored_path(const std::string& item) {
+  return item.substr(archive_folder.size() + 1);
+}
+
+ProjectResult<void> may_restore(const std::string& item) {
+  if (auto inside = in_archive(item); !inside) {
+    return inside;
+  }
+  // An item such as ".archive/.archive/x" would yield ".archive/x", which is still inside the
+  // archive.
+  return Project::not_the_archive(restored_path(item));
+}
+
+ProjectResult<void> may_delete(const std::string& item) {
+  // Tested before the archive check, which would also refuse this path but with a less exact
+  // error.
+  if (item == archive_folder) {
+    return fail(ProjectError::ArchiveFolderItself{});
+  }
+  return in_archive(item);
+}
+
+// Takes one item out of the archive as a single step under the edits lock: the item is looked up,
+// `check` may refuse it, and `leave` carries it away. Folders left empty are pruned afterwards.
+template <typename T>
+ProjectResult<T> take_out(Project& project, std::string_view path,
+                          ProjectResult<void> (*check)(const std::string&),
+                          const std::function<ProjectResult<T>(const std::string&)>& leave) {
+  // Declared outside the scope so that the lock is released before the archive is pruned.
+  std::string item;
+  ProjectResult<T> outcome;
+  {
+    const Project::EditsGuard edits = project.lock_edits();
+    auto found = existing(project, path);
+    if (!found) {
+      return std::unexpected(std::move(found.error()));
+    }
+    item = std::move(*found);
+    if (auto allowed = check(item); !allowed) {
+      return std::unexpected(std::move(allowed.error()));
+    }
+    outcome = leave(item);
+    // Also after a failure, which may still have taken part of a folder: whatever left the
+    // archive takes no history along.
+    project.forget_departed_histories(edits.histories(), item);
+  }
+  if (!outcome) {
+    return outcome;
+  }
+  // A failure here is reported even though the item has already left the archive.
+  if (auto pruned = project.prune_archive(paths::parent(item)); !pruned) {
+    return std::unexpected(std::move(pruned.error()));
+  }
+  return outcome;
+}
+
+// Whether a listed child of the archive folder is no longer in it. Asks for the names, as `kind`
+// also finds nothing where something unusable is left.
+bool vanished(const Store& store, const DirEntry& child) {
+  // An inexact name matches none of the stored names, even while the child is there.
+  if (!child.exact_name) {
+    return false;
+  }
+  const auto names = store.names(archive_folder);
+  return names && std::ranges::find(*names, child.name) == names->end();
+}
+
 }  // namespace
 
 Answer answer(R::List r, Project& project) {
@@ -85,80 +157,32 @@
 // Puts an archived item back where its path inside the archive says, merging it with what is
 // there, and answers with the path where it landed.
 Answer answer(R::Restore r, Project& project) {
-  auto item = existing(project, r.path);
-  if (!item) {
-    return std::unexpected(std::move(item.error()));
-  }
-  if (auto inside = in_archive(*item); !inside) {
-    return std::unexpected(std::move(inside.error()));
-  }
-  // Cuts the folder name and its slash: ".archive/notes/a.md" becomes "notes/a.md".
-  const std::string destination = item->substr(archive_folder.size() + 1);
-  // An item such as ".archive/.archive/x" would yield ".archive/x", which is still inside the
-  // archive.
-  if (auto allowed = Project::not_the_archive(destination); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  // Declared outside the scope so that the lock is released before the result is checked and the
-  // archive pruned.
-  ProjectResult<std::string> landed;
-  {
-    const Project::EditsGuard edits = project.lock_edits();
-    landed = project.merge_into(*item, destination);
-    // Also after a failed merge: whatever left the archive takes no history along.
-    project.forget_departed_histories(edits.histories(), *item);
-  }
-  if (!landed) {
-    return std::unexpected(std::move(landed.error()));
-  }
-  // A failure here is reported even though the item has already left the archive.
-  if (auto pruned = project.prune_archive(paths::parent(*item)); !pruned) {
-    return std::unexpected(std::move(pruned.error()));
-  }
-  return json::Value(std::move(*landed));
+  auto landed = take_out<std::string>(project, r.path, may_restore, [&](const std::string& item) {
+    return project.merge_into(item, restored_path(item));
+  });
+  return as_json(std::move(landed), text_answer);
 }
 
 Answer answer(R::DeletePermanently r, Project& project) {
-  auto item = existing(project, r.path);
-  if (!item) {
-    return std::unexpected(std::move(item.error()));
-  }
-  // Tested before the archive check, which would also refuse this path but with a less exact
-  // error.
-  if (*item == archive_folder) {
-    return fail(ProjectError::ArchiveFolderItself{});
-  }
-  if (auto inside = in_archive(*item); !inside) {
-    return std::unexpected(std::move(inside.error()));
-  }
-  IoResult<void> removed;
-  {
-    // Held over both the removal and the clean-up, so no other holder of the lock finds histories
-    // for files that are gone.
-    const Project::EditsGuard edits = project.lock_edits();
-    removed = project.store().remove(*item);
-    project.forget_departed_histories(edits.histories(), *item);
-  }
-  // Checked only after the histories are dealt with, since a failed removal may still have deleted
-  // part of a folder.
-  if (!removed) {
-    return std::unexpected(ProjectError::from(removed.error()));
-  }
-  if (auto pruned = project.prune_archive(paths::parent(*item)); !pruned) {
-    return std::unexpected(std::move(pruned.error()));
-  }
-  return json::Value(nullptr);
+  auto removed = take_out<void>(
+      project, r.path, may_delete, [&](const std::string& item) -> ProjectResult<void> {
+        if (auto gone = project.store().remove(item); !gone) {
+          return std::unexpected(ProjectError::from(gone.error()));
+        }
+        return {};
+      });
+  return as_json(std::move(removed), [] { return json::Value(nullptr); });
 }
 
 Answer answer(R::EmptyArchive, Project& project) {
   Store& store = project.store();
+  // Held until the function returns, so the whole emptying, from the first look at the archive, is
+  // one step for anything else that takes this lock.
+  const Project::EditsGuard edits = project.lock_edits();
   // No archive folder means nothing to empty, which is a success with a count of 0.
   if (store.kind(archive_folder) != PathKind::Folder) {
     return json::Value(std::uint64_t{0});
   }
-  // Held until the function returns, so the whole emptying is one step for anything else that
-  // takes this lock.
-  const Project::EditsGuard edits = project.lock_edits();
   auto children = store.read_dir(archive_folder);
   if (!children) {
     return std::unexpected(ProjectError::from(children.error()));
@@ -170,12 +194,21 @@
     // Must come before the removal, as there is nothing left to count afterwards.
     auto count = project.count(path);
     if (!count) {
+      // Another request prunes the archive without the lock, so a listed folder may be gone by
+      // now. That leaves nothing to do for it.
+      if (vanished(store, child)) {
+        continue;
+      }
       // Stops at the first failure but only records it, because the histories below must be dealt
       // with first.
       outcome = std::unexpected(std::move(count.error()));
       break;
     }
     if (auto gone = store.remove(path); !gone) {
+      // Gone between the count and the removal: not removed here, so not counted either.
+      if (vanished(store, child)) {
+        continue;
+      }
       outcome = std::unexpected(ProjectError::from(gone.error()));
       break;
     }
@@ -186,8 +219,8 @@
   if (!outcome) {
     return std::unexpected(std::move(outcome.error()));
   }
-  // The sum of the counts taken for each child, not the number of children. After a failure the
-  // error is answered instead and the partial sum is dropped.
+  // The sum of the counts taken for each child that this request removed, not the number of
+  // children. After a failure the error is answered instead and the partial sum is dropped.
   return json::Value(removed);
 }
 
